Reading a request in CZRWebPresenceAPI is wordier than it needs to be. Asking an object for another interface is spelled out by hand in two places, each with the same test for failure or a missing pointer. The "WebPresencePara" value passes through two variants, with a special case for an empty value and a replacement text when conversion fails, although both cases end as empty text anyway. Please simplify this so that each rule stands once and HandleRequest reads as its steps. Result codes, window handling and page calls must stay as they are.

HandleRequest begins with two jobs that are mostly bookkeeping. It turns the VARIANT argument into an IYomiParams, and it turns the bag's "WebPresencePara" value into text for m_request.Parse. The first job needs an empty ComPtr, a QueryInterface call with PutVoid, a FAILED test and a null test. BringMainWindowForward repeats exactly that shape for ILanyxWindowHost. The only differences are the object asked, the interface and what happens on failure: one returns E_FAIL, the other simply returns.

The second job carries more cases than it has outcomes. The code keeps value and text apart, skips the conversion for VT_EMPTY, and assigns CVariant(u"") when VariantChangeType fails. However, CVariant::Text() already gives an empty view for anything that is not a VT_BSTR, and VariantChangeType leaves its destination unchanged on failure. A fresh text that was never written therefore reads exactly like the replacement "". The VT_EMPTY test is equally unnecessary, because the automation rules convert VT_EMPTY to "".

I put both jobs into file-local functions. QueryFor returns a ComPtr that is null whenever the interface is not available, and it builds on QueryTo from com/ComObject.h, which already takes the identifier from the interface type. ReadRequestText fetches the value, converts it in place with ChangeType and returns it. HandleRequest is then left with a type check, a query, a read and a parse, and each failure still returns E_FAIL. Private members would do the same work, but they would have to be declared in the class, and neither function needs any object state.

I could call QueryTo directly at both places, but each caller would still need its own ComPtr and its own pair of tests. Those tests are the part that is duplicated, so QueryFor has to own them. It keeps both conditions: a failed HRESULT gives null even if the callee wrote a pointer, and a successful HRESULT with no pointer gives null as well. In the failed case the local ComPtr still releases whatever it was given, just as the present code does when bag or windows goes out of scope.

QueryTo returns E_POINTER for a null source, so the separate test of vProperty.pdispVal can go. The test of vt has to stay, because pdispVal is a union member and means nothing for another type. With vt equal to VT_DISPATCH and a null pdispVal, the present code returns E_FAIL from its first line. In the new code QueryFor returns null and the next line returns E_FAIL. Nothing is dereferenced on either path.

Take a bag whose value is VT_NULL. Today VariantChangeType fails, text becomes "", Parse finds no "uin=" and the call returns E_FAIL. With the in-place conversion, ChangeType fails, value stays VT_NULL, Text() is empty, and Parse fails for the same reason. For a VT_BSTR holding "uin=5", both versions hand Parse the same five characters. Parse then sets uin to 5, so the request passes the zero check and goes on to the host view test.

Two details of the in-place conversion deserve care. VariantChangeType explicitly allows the destination to equal the source, so no second variant is needed. The returned CVariant also has to outlive the view that Text() hands out, so HandleRequest keeps it in a local while Parse runs. The only difference I can find is an allocation failure while converting a value that is already VT_BSTR: the original text would now survive instead of being replaced by "". That is harmless, because the text is the one the caller supplied.

Tests should pin down the outcomes rather than the helpers. Useful cases are E_FAIL for a null VT_DISPATCH, for an object without IYomiParams, and for a "WebPresencePara" that is empty or VT_NULL, plus a valid request that still reaches the page. A host view without ILanyxWindowHost matters too, since that interface is optional and its absence should leave out only the window steps. The existing tests probably cover some of these, which still has to be checked.

@@ -10,6 +10,30 @@
 #include "api/Encode.h"
 
 #include <array>
+
+namespace {
+
+// The interface I of `from`, or null when `from` is null, refuses the query or answers it without
+// a pointer.
+template <class I>
+ComPtr<I> QueryFor(IUnknown* from) {
+    ComPtr<I> found;
+    // A failed query counts as no interface, whatever it left in the out-pointer.
+    if (FAILED(QueryTo(from, &found))) return nullptr;
+    return found;
+}
+
+// The bag's "WebPresencePara" as a VT_BSTR. A value that cannot become one keeps its own type, so
+// its Text() is empty and Parse fails for lack of "uin=".
+CVariant ReadRequestText(IYomiParams* bag) {
+    CVariant value;
+    bag->get_Value(CVariant(u"WebPresencePara"), &value);
+    // A value still VT_EMPTY converts to "".
+    value.ChangeType(VT_BSTR);
+    return value;
+}
+
+}  // namespace
 
 CZRWebPresenceAPI::CZRWebPresenceAPI(IUnknown* outer) : CApiDispatch(outer) {
     // Dispatch id 1 is the Name property getter and id 2 is Call, which takes a VT_I4 id and a
@@ -51,17 +75,10 @@
 }
 
 HRESULT CZRWebPresenceAPI::HandleRequest(const VARIANT& vProperty) {
-    if (vProperty.vt != VT_DISPATCH || !vProperty.pdispVal) return E_FAIL;
-    ComPtr<IYomiParams> bag;
-    if (FAILED(vProperty.pdispVal->QueryInterface(IidOf<IYomiParams>(), bag.PutVoid())) || !bag) return E_FAIL;
-
-    CVariant key(u"WebPresencePara");
-    CVariant value;
-    bag->get_Value(key, &value);
-    CVariant text;
-    // An empty variant leaves the text empty. A value that cannot become a BSTR is replaced by "",
-    // which then fails Parse for lack of "uin=".
-    if (value.vt != VT_EMPTY && FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) text = CVariant(u"");
+    if (vProperty.vt != VT_DISPATCH) return E_FAIL;
+    ComPtr<IYomiParams> bag = QueryFor<IYomiParams>(vProperty.pdispVal);
+    if (!bag) return E_FAIL;
+    const CVariant text = ReadRequestText(bag.Get());
     if (!m_request.Parse(text.Text()) || m_request.uin == 0) return E_FAIL;
 
     if (!m_hostView) return S_OK;
@@ -82,8 +99,8 @@
     // Without a main window handle, there is nothing to raise.
     m_hostView->GetMainWnd(&main);
     if (!main) return;
-    ComPtr<ILanyxWindowHost> windows;
-    if (FAILED(m_hostView->QueryInterface(IidOf<ILanyxWindowHost>(), windows.PutVoid())) || !windows) return;
+    ComPtr<ILanyxWindowHost> windows = QueryFor<ILanyxWindowHost>(m_hostView.Get());
+    if (!windows) return;
     windows->SetForegroundWindow(main);
     windows->SendMessage(main, kMsgRestoreActivate, 0, 0, nullptr);
 }
